Several link dialog tests use risk sheets alone: a chosen sheet that has vanished, writes refused after the right or the analysis is lost, the store's own linking rules, and the confirmation before a removal. Please run these for safety sheets too, since the two kinds live in separate tables and columns. Also check that double-clicking in the safety sheet viewer announces the chosen safety sheet and nothing for risk sheets. The context menu test should fail when an entry opens the right dialog for the wrong kind of sheet. Existing risk sheet checks must stay.

The two kinds of sheet share their dialogs, but not their storage. Kind 0 has its entries in zylbddgestionfichereducrisque and its details in zylbddfichereducrisques, while kind 1 uses zylbddgestionficheparamsecu and zylbddficheparamsecu. The page shows them in two different columns as well, ActionMaitrise and GestionsRisques. A slip in any one of those choices breaks one kind and leaves the other working, so a test that passes for kind 0 says little about kind 1.

Four tests have kind 0 written into their steps. failedLinkWritesNothingAndSaysSo creates its sheets with sheet(0, ...), opens the chooser on column 18 with kind 0 and deletes rows from the two risk tables by name. linkWritesRefusedWithoutRightOrAnalysis, storeLinksEachSheetOnceAndOnlyOfTheScenariosAnalysis and removalAsksFirst pass a literal 0 in the same way. None of them would notice a refusal that works for risk sheets and fails for safety sheets.

The context menu test has a different gap. It emits six signals and compares the meta-object of the dialog that appears. If linkFicheParamSecuSignal opened a ZylFicheChooserWidget built for kind 0, the comparison would still succeed, because both link entries expect the same class. The remover and viewer entries have the same blind spot.

I prefer to run the existing steps once per kind rather than copy each test into a safety twin. Copies would drift apart, and a check added to one could easily be forgotten in the other. Qt Test already offers data functions, and this class uses them for the refused writes. A small addKindRows() gives the three tests without data of their own an int column named kind, with the rows "risk sheets" and "safety sheets".

For the refused writes the kind becomes one more dimension of the existing table. Two kinds of sheet, two kinds of write and three situations give twelve rows where there are six. I put the kind at the start of the row name, so that a failure reads "safety sheet, removal: the write right" and needs no decoding.

The steps then need the names that belong to a kind. Today bareAnalyse() chooses its tables from a string compared with "reducrisques", count() chooses the column itself, and markersAfterLinkOrUnlink chooses the column and the field once more. I gather these choices in entryTable(), detailTable(), columnOf() and fieldOf(), and let those three places use them. Otherwise the newly parameterised tests would repeat the same conditional expressions several more times.

bareAnalyse() must keep its order of deletion. The details are found through a subquery on the entries, so the details go first, and the loop over 0 and 1 does exactly that for each kind. The deletion of a single detail record is needed in two tests, once before its entry is deleted and once alone, so it gets its own helper, deleteDetail().

In the removal test the expected block is the one text that depends on the kind. With sheet 1 described as "d" and a second sheet without a detail record, the risk column shows "***A 1: d***" after a refused question, and that is the block the present lines check. With kind 1 the same steps must give "***P 1: d***" in the safety column. After the accepted question both kinds end with an empty text and a count of 1, because the sheet that is left has no description to name.

The failed link is a good second example. Sheets "d" and "e" are offered, "e" is deleted behind the dialog, and both rows are validated. The present lines expect no link, one warning, a count of 0 and the text "Former" for risk sheets. The new lines expect the same four results for each kind, with "Former" stored in gestionsRisques when the kind is 1. The contract of ZylBddSheetLinks::link() promises this for either kind: nothing is written when one entry is missing.

The store test keeps its checks as they are and passes the kind through. I add one comparison there: after the sheets of one kind are linked, the scenario has no link of the other kind, written links(1 - kind, s). Both kinds may well use the same entry ids, since they come from separate tables, so a write that lands in the wrong association table could otherwise look plausible.

For the viewer I write a separate test instead of a second row for the existing double-click one. That test compares page.calls with exact member names, and the name that the page uses for a safety sheet still has to be checked, so I do not assert it. The new test stays with what the viewer itself declares: chooseFicheSecuSignal carries the id, and chooseFicheRisqueSignal stays silent.

I give that scenario one risk sheet and two safety sheets, and double-click row 1. The list must hold two rows, which shows that the risk sheet is left out, and the emitted id must be that of the second safety sheet. With a single sheet, a viewer that always sent the id of row 0 would pass. The viewer comes from seeFichesParamSecuSlot(), so the route through the page is exercised too, and the QPointer must be null once settle() has run.

In the context menu test a third value no longer fits in a QPair, so I use a small local struct with the signal, the class and the kind. Both link dialogs inherit kind() from ZylFicheWidget, while the viewer has its own, so the check casts to one or the other before it compares. Take linkFicheParamSecuSignal answered by a chooser of kind 0: the present loop accepts it, whereas the new one compares 0 with the expected 1 and fails. I do not compare the dialog's column, because the page may derive it from the selected cell, and that would have to be checked first.

No existing check is dropped, and the risk values stay literally what they are when kind is 0. The column argument becomes columnOf(kind), which for risk sheets is the ActionMaitrise column that count() already reads and that the tests write as 18. The new expectations rest on the declared contracts of the link store and the dialogs, so I expect them to hold without any change to the program. If a safety row fails, it probably points to a real difference between the kinds and not to a fault in the test.

@@ -40,15 +40,19 @@
     void chooserOffersOnlySheetsNotLinked();
     void validatingLinksTheSelectedRowsInOneGo();
     void validatingWithoutSelectionDoesNothing();
+    void failedLinkWritesNothingAndSaysSo_data();
     void failedLinkWritesNothingAndSaysSo();
     void linkWritesRefusedWithoutRightOrAnalysis_data();
     void linkWritesRefusedWithoutRightOrAnalysis();
+    void storeLinksEachSheetOnceAndOnlyOfTheScenariosAnalysis_data();
     void storeLinksEachSheetOnceAndOnlyOfTheScenariosAnalysis();
     void markersAfterLinkOrUnlink_data();
     void markersAfterLinkOrUnlink();
+    void removalAsksFirst_data();
     void removalAsksFirst();
     void viewerReadsTheTopSelectedRow();
     void viewerDoubleClickChoosesAndCloses();
+    void viewerOfSafetySheetsSendsTheirSignal();
     void contextMenuEntriesOpenTheDialogs();
     void linkingUpdatesTheRowsCoherence();
 
@@ -81,21 +85,59 @@
         table->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, table->columnCount() - 1), true);
 }
 
+// The rows of a test whose steps are the same for both kinds of sheet: it runs once for each.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("risk sheets") << 0;
+    QTest::newRow("safety sheets") << 1;
+}
+
+// The table of the entries, which the dialogs list and the links name.
+QString entryTable(int kind)
+{
+    return q(kind == 0 ? "zylbddgestionfichereducrisque" : "zylbddgestionficheparamsecu");
+}
+
+// The table of the detail records, which hold a sheet's number and description.
+QString detailTable(int kind)
+{
+    return q(kind == 0 ? "zylbddfichereducrisques" : "zylbddficheparamsecu");
+}
+
+// Deletes the detail record of one sheet and leaves its entry.
+void deleteDetail(int kind, int entryId)
+{
+    ZylStoreTestDatabase::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(detailTable(kind), q("gestion_id")),
+                               {entryId});
+}
+
+// The column of the page that shows the linked sheets of the kind after the user's text.
+int columnOf(int kind)
+{
+    return kind == 0 ? ZylScenarioColumn::ActionMaitrise : ZylScenarioColumn::GestionsRisques;
+}
+
+// The stored field that holds the user's text of that column.
+const char *fieldOf(int kind)
+{
+    return kind == 0 ? "actionMaitrise" : "gestionsRisques";
+}
+
 // A new analysis holds one sheet of each kind, "A remplir"; the tests that
 // count on their own sheets start without them.
 int bareAnalyse(StoreFixture &db)
 {
     const int id = db.createAnalyse();
-    for (const char *kind : {"reducrisques", "paramsecu"}) {
-        const bool reduc = QByteArray(kind) == "reducrisques";
-        const QString details = q(reduc ? "zylbddfichereducrisques" : "zylbddficheparamsecu");
-        const QString entries = q(reduc ? "zylbddgestionfichereducrisque" : "zylbddgestionficheparamsecu");
+    for (int kind : {0, 1}) {
         // The detail records go first: the subquery finds them through their entries, so with the
         // entries already deleted it would match nothing and leave the details behind.
         ZylStoreTestDatabase::exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %3 FROM %4 WHERE %5 = ?)")
-                                       .arg(details, q("gestion_id"), q("id"), entries, q("analyse_id")),
+                                       .arg(detailTable(kind), q("gestion_id"), q("id"), entryTable(kind),
+                                            q("analyse_id")),
                                    {id});
-        ZylStoreTestDatabase::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(entries, q("analyse_id")), {id});
+        ZylStoreTestDatabase::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(entryTable(kind), q("analyse_id")),
+                                   {id});
     }
     return id;
 }
@@ -105,9 +147,8 @@
 // used unchecked.
 int count(const ScenarioTestPage &page, int row, int kind)
 {
-    const int column = kind == 0 ? ZylScenarioColumn::ActionMaitrise : ZylScenarioColumn::GestionsRisques;
     const int role = kind == 0 ? ZylScenarioItem::RiskSheetCountRole : ZylScenarioItem::SafetySheetCountRole;
-    return page.getTable()->item(row, column)->data(role).toInt();
+    return page.getTable()->item(row, columnOf(kind))->data(role).toInt();
 }
 
 } // namespace
@@ -248,48 +289,57 @@
     delete chooser;
 }
 
+void TestFicheLinkDialogs::failedLinkWritesNothingAndSaysSo_data()
+{
+    addKindRows();
+}
+
 // Links are written all or none. One of the two selected sheets no longer exists, so the sheet
 // that could be linked is not linked either, and the cell keeps the user's text without a block.
 void TestFicheLinkDialogs::failedLinkWritesNothingAndSaysSo()
 {
-    StoreFixture db;
-    const int id = bareAnalyse(db);
-    const int s = StoreFixture::scenario(id, {{"actionMaitrise", "Former"}}, 0);
-    sheet(0, 1, QStringLiteral("d"));
-    const int gone = sheet(0, 2, QStringLiteral("e"));
-    ScenarioTestPage page;
-    page.populateFromBdd();
-    QPointer<ZylFicheChooserWidget> chooser = new ZylFicheChooserWidget(page.getTable(), 18, 0, 0, &page);
+    QFETCH(int, kind);
+    StoreFixture db;
+    const int id = bareAnalyse(db);
+    const int s = StoreFixture::scenario(id, {{fieldOf(kind), "Former"}}, 0);
+    sheet(kind, 1, QStringLiteral("d"));
+    const int gone = sheet(kind, 2, QStringLiteral("e"));
+    ScenarioTestPage page;
+    page.populateFromBdd();
+    QPointer<ZylFicheChooserWidget> chooser =
+        new ZylFicheChooserWidget(page.getTable(), columnOf(kind), 0, kind, &page);
     chooser->populate();
     // The second sheet is deleted elsewhere while the dialog is open.
-    ZylStoreTestDatabase::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q("zylbddfichereducrisques"), q("gestion_id")),
-                               {gone});
-    ZylStoreTestDatabase::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q("zylbddgestionfichereducrisque"), q("id")),
-                               {gone});
+    deleteDetail(kind, gone);
+    ZylStoreTestDatabase::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(entryTable(kind), q("id")), {gone});
     // Both rows are still listed, since the dialog was filled before the deletion. Row 0 is the
     // sheet that still exists, row 1 the one that is gone.
     selectRows(chooser->sheetTable(), {0, 1});
     chooser->validateSlot();
     settle();
     QVERIFY(chooser.isNull());
-    QCOMPARE(links(0, s), 0);
+    QCOMPARE(links(kind, s), 0);
     // One warning covers the whole refused list, not one per sheet.
     QCOMPARE(m_warnings.size(), 1);
-    QCOMPARE(count(page, 0, 0), 0);
-    QCOMPARE(page.text(0, 18), QStringLiteral("Former"));
+    QCOMPARE(count(page, 0, kind), 0);
+    QCOMPARE(page.text(0, columnOf(kind)), QStringLiteral("Former"));
 }
 
 void TestFicheLinkDialogs::linkWritesRefusedWithoutRightOrAnalysis_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("link"); // the chooser links a sheet, else the supressor removes one
     QTest::addColumn<QString>("lost");
-    // Two kinds of write times three situations give six cases. The "nothing lost" ones show that
-    // the same steps do write when nothing stands in the way.
-    for (bool link : {true, false}) {
-        const QByteArray write = link ? "link: " : "removal: ";
-        QTest::newRow(write + "nothing lost") << link << QString();
-        QTest::newRow(write + "the write right") << link << QStringLiteral("right");
-        QTest::newRow(write + "the analysis") << link << QStringLiteral("analysis");
+    // Two kinds of sheet times two kinds of write times three situations give twelve cases. The
+    // "nothing lost" ones show that the same steps do write when nothing stands in the way.
+    for (int kind : {0, 1}) {
+        for (bool link : {true, false}) {
+            const QByteArray write =
+                QByteArray(kind == 0 ? "risk sheet, " : "safety sheet, ") + (link ? "link: " : "removal: ");
+            QTest::newRow(write + "nothing lost") << kind << link << QString();
+            QTest::newRow(write + "the write right") << kind << link << QStringLiteral("right");
+            QTest::newRow(write + "the analysis") << kind << link << QStringLiteral("analysis");
+        }
     }
 }
 
@@ -301,23 +351,24 @@
 {
     QFETCH(bool, link);
     QFETCH(QString, lost);
-    StoreFixture db;
-    const int id = bareAnalyse(db);
-    const int s = StoreFixture::scenario(id, {{"actionMaitrise", "Former"}}, 0);
+    QFETCH(int, kind);
+    StoreFixture db;
+    const int id = bareAnalyse(db);
+    const int s = StoreFixture::scenario(id, {{fieldOf(kind), "Former"}}, 0);
     // One sheet is linked and a second is not, so each dialog has exactly one row: the chooser
     // offers "e", the remover lists "d". Row 0 is the right one for both.
-    linkSheet(0, s, sheet(0, 1, QStringLiteral("d")));
-    sheet(0, 2, QStringLiteral("e"));
+    linkSheet(kind, s, sheet(kind, 1, QStringLiteral("d")));
+    sheet(kind, 2, QStringLiteral("e"));
     ScenarioTestPage page;
     page.populateFromBdd();
     QPointer<ZylFicheChooserWidget> chooser;
     QPointer<ZylFicheSupressorWidget> remover;
     if (link) {
-        chooser = new ZylFicheChooserWidget(page.getTable(), 18, 0, 0, &page);
+        chooser = new ZylFicheChooserWidget(page.getTable(), columnOf(kind), 0, kind, &page);
         chooser->populate();
         selectRows(chooser->sheetTable(), {0});
     } else {
-        remover = new ZylFicheSupressorWidget(page.getTable(), 18, 0, 0, &page);
+        remover = new ZylFicheSupressorWidget(page.getTable(), columnOf(kind), 0, kind, &page);
         remover->populate();
     }
     // Reads the stored revision of the analysis afresh at each call, so that the value before and
@@ -347,16 +398,21 @@
     // revision goes up by exactly one.
     if (lost.isEmpty()) {
         QVERIFY(m_warnings.isEmpty());
-        QCOMPARE(links(0, s), link ? 2 : 0);
+        QCOMPARE(links(kind, s), link ? 2 : 0);
         QCOMPARE(revision(), stamped + 1);
         return;
     }
     QCOMPARE(m_warnings.size(), 1);
     if (lost == QLatin1String("right")) {
-        QCOMPARE(links(0, s), 1);
+        QCOMPARE(links(kind, s), 1);
         QCOMPARE(revision(), stamped);
-        QCOMPARE(count(page, 0, 0), 1); // the row shows what is stored
+        QCOMPARE(count(page, 0, kind), 1); // the row shows what is stored
     }
+}
+
+void TestFicheLinkDialogs::storeLinksEachSheetOnceAndOnlyOfTheScenariosAnalysis_data()
+{
+    addKindRows();
 }
 
 // The store's link, as every dialog writes it: a sheet already linked or
@@ -364,18 +420,21 @@
 // list, though a link to it would be a valid row.
 void TestFicheLinkDialogs::storeLinksEachSheetOnceAndOnlyOfTheScenariosAnalysis()
 {
+    QFETCH(int, kind);
     StoreFixture db;
     const int id = bareAnalyse(db);
     const int s = StoreFixture::scenario(id, {}, 0);
-    const int a = sheet(0, 1, QStringLiteral("a"));
-    const int b = sheet(0, 2, QStringLiteral("b"));
-    QVERIFY(ZylBddSheetLinks::link(0, s, {a}));
+    const int a = sheet(kind, 1, QStringLiteral("a"));
+    const int b = sheet(kind, 2, QStringLiteral("b"));
+    QVERIFY(ZylBddSheetLinks::link(kind, s, {a}));
     // Sheet a is already linked and b is named twice. Neither is an error: the call succeeds and
     // adds b once, which makes two links in all, a still first.
-    QVERIFY(ZylBddSheetLinks::link(0, s, {b, a, b}));
-    QCOMPARE(links(0, s), 2);
+    QVERIFY(ZylBddSheetLinks::link(kind, s, {b, a, b}));
+    QCOMPARE(links(kind, s), 2);
+    // The links of the other kind are in a table of their own, which stays empty.
+    QCOMPARE(links(1 - kind, s), 0);
     QVector<ZylLinkedSheet> linked;
-    QVERIFY(ZylBddSheetLinks::linked(0, s, &linked));
+    QVERIFY(ZylBddSheetLinks::linked(kind, s, &linked));
     QCOMPARE(linked.size(), 2);
     QCOMPARE(linked.at(0).entryId, a);
     QCOMPARE(linked.at(1).entryId, b);
@@ -383,12 +442,12 @@
     // From here the second analysis is the current one, so the next sheet belongs to it, while
     // scenario c is made in the first by its id.
     bareAnalyse(db);
-    const int elsewhere = sheet(0, 3, QStringLiteral("c"));
+    const int elsewhere = sheet(kind, 3, QStringLiteral("c"));
     const int c = StoreFixture::scenario(id, {}, 1);
     // Sheet a alone would be accepted. Because the list also holds a foreign sheet, a is not
     // linked either and the scenario ends with no link.
-    QVERIFY(!ZylBddSheetLinks::link(0, c, {a, elsewhere}));
-    QCOMPARE(links(0, c), 0);
+    QVERIFY(!ZylBddSheetLinks::link(kind, c, {a, elsewhere}));
+    QCOMPARE(links(kind, c), 0);
 }
 
 // Each case: the user's text of the kind's cell, the sheets linked before
@@ -438,8 +497,8 @@
 
     StoreFixture db;
     const int id = bareAnalyse(db);
-    const int column = kind == 0 ? ZylScenarioColumn::ActionMaitrise : ZylScenarioColumn::GestionsRisques;
-    const char *field = kind == 0 ? "actionMaitrise" : "gestionsRisques";
+    const int column = columnOf(kind);
+    const char *field = fieldOf(kind);
     const int s = StoreFixture::scenario(id, {{field, userText}, {"remarques", "r"}}, 0);
     // The sheets linked beforehand are numbered from 1, so two descriptions give 1 and 2, and a
     // further sheet made below gets the next number.
@@ -499,24 +558,30 @@
     QCOMPARE(links(kind, s), 0);
 }
 
+void TestFicheLinkDialogs::removalAsksFirst_data()
+{
+    addKindRows();
+}
+
 // The same double click is made twice, refused and then accepted. A refusal leaves the dialog, the
 // links and the cell as they were; an acceptance removes one link, updates the row and closes the
 // dialog.
 void TestFicheLinkDialogs::removalAsksFirst()
 {
+    QFETCH(int, kind);
     StoreFixture db;
     const int id = bareAnalyse(db);
     const int s = StoreFixture::scenario(id, {}, 0);
-    const int sheetId = sheet(0, 1, QStringLiteral("d"));
-    const int bare = sheet(0, 2, QString());
-    linkSheet(0, s, sheetId);
-    linkSheet(0, s, bare);
+    const int sheetId = sheet(kind, 1, QStringLiteral("d"));
+    const int bare = sheet(kind, 2, QString());
+    linkSheet(kind, s, sheetId);
+    linkSheet(kind, s, bare);
     // A sheet without its detail record shows its name and no description.
-    ZylStoreTestDatabase::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q("zylbddfichereducrisques"), q("gestion_id")),
-                               {bare});
-    ScenarioTestPage page;
-    page.populateFromBdd();
-    QPointer<ZylFicheSupressorWidget> remover = new ZylFicheSupressorWidget(page.getTable(), 18, 0, 0, &page);
+    deleteDetail(kind, bare);
+    ScenarioTestPage page;
+    page.populateFromBdd();
+    QPointer<ZylFicheSupressorWidget> remover =
+        new ZylFicheSupressorWidget(page.getTable(), columnOf(kind), 0, kind, &page);
     remover->populate();
     QTableWidget *table = remover->sheetTable();
     QCOMPARE(table->selectionMode(), QAbstractItemView::SingleSelection);
@@ -534,17 +599,17 @@
     settle();
     QCOMPARE(m_questions.size(), 1);
     QVERIFY(!remover.isNull());
-    QCOMPARE(links(0, s), 2);
-    QCOMPARE(page.text(0, 18), QStringLiteral("***A 1: d***"));
+    QCOMPARE(links(kind, s), 2);
+    QCOMPARE(page.text(0, columnOf(kind)), kind == 0 ? QStringLiteral("***A 1: d***") : QStringLiteral("***P 1: d***"));
 
     m_confirm = true;
     emit table->cellDoubleClicked(0, 2);
     settle();
     QVERIFY(remover.isNull());
-    QCOMPARE(links(0, s), 1);
+    QCOMPARE(links(kind, s), 1);
     // The sheet left over has no description, so the block disappears while the count stays at 1.
-    QCOMPARE(page.text(0, 18), QString());
-    QCOMPARE(count(page, 0, 0), 1);
+    QCOMPARE(page.text(0, columnOf(kind)), QString());
+    QCOMPARE(count(page, 0, kind), 1);
 }
 
 // The viewer takes its scenario from the selection when it is made. With nothing selected it shows
@@ -617,6 +682,36 @@
     QCOMPARE(page.calls, expected);
 }
 
+// The scenario has one risk sheet and two safety sheets. The safety list holds the two safety
+// sheets alone, and a double click on its second row sends that sheet's id with the safety signal.
+void TestFicheLinkDialogs::viewerOfSafetySheetsSendsTheirSignal()
+{
+    StoreFixture db;
+    const int id = bareAnalyse(db);
+    const int s = StoreFixture::scenario(id, {}, 0);
+    linkSheet(0, s, sheet(0, 1, QStringLiteral("risque")));
+    linkSheet(1, s, sheet(1, 1, QStringLiteral("premier")));
+    const int second = sheet(1, 2, QStringLiteral("second"));
+    linkSheet(1, s, second);
+    ScenarioTestPage page;
+    page.populateFromBdd();
+
+    page.seeFichesParamSecuSlot();
+    QPointer<ZylCartoFicheVisualisor> viewer = page.findChild<ZylCartoFicheVisualisor *>();
+    QVERIFY(viewer);
+    QCOMPARE(viewer->sheetTable()->rowCount(), 2);
+    QCOMPARE(viewer->sheetTable()->item(1, 2)->text(), QStringLiteral("second"));
+    QSignalSpy risk(viewer.data(), &ZylCartoFicheVisualisor::chooseFicheRisqueSignal);
+    QSignalSpy secu(viewer.data(), &ZylCartoFicheVisualisor::chooseFicheSecuSignal);
+    // Row 1 and not row 0, so that a viewer which always sent its first sheet would fail.
+    emit viewer->sheetTable()->cellDoubleClicked(1, 1);
+    settle();
+    QVERIFY(viewer.isNull());
+    QCOMPARE(secu.size(), 1);
+    QCOMPARE(secu.first().first().toInt(), second);
+    QCOMPARE(risk.size(), 0);
+}
+
 void TestFicheLinkDialogs::contextMenuEntriesOpenTheDialogs()
 {
     StoreFixture db;
@@ -625,20 +720,33 @@
     ScenarioTestPage page;
     page.populateFromBdd();
     page.select(0, 18);
-    // Each signal of the table is paired with the class of dialog it must open. Comparing
-    // meta-objects tells the exact class, where a cast would also accept a derived one.
-    const QList<QPair<void (ZylScenarioTable::*)(), const QMetaObject *>> entries{
-        {&ZylScenarioTable::linkFicheRisqueSignal, &ZylFicheChooserWidget::staticMetaObject},
-        {&ZylScenarioTable::linkFicheParamSecuSignal, &ZylFicheChooserWidget::staticMetaObject},
-        {&ZylScenarioTable::removeFicheRisqueSignal, &ZylFicheSupressorWidget::staticMetaObject},
-        {&ZylScenarioTable::removeFicheParamSecuSignal, &ZylFicheSupressorWidget::staticMetaObject},
-        {&ZylScenarioTable::seeFichesRisqueSignal, &ZylCartoFicheVisualisor::staticMetaObject},
-        {&ZylScenarioTable::seeFichesParamSecuSignal, &ZylCartoFicheVisualisor::staticMetaObject}};
-    for (int i = 0; i < entries.size(); ++i) {
-        emit(page.scenarioTable()->*entries.at(i).first)();
+    // Each signal of the table comes with the class of dialog it must open and the kind of sheet
+    // that dialog must be for. Comparing meta-objects tells the exact class, where a cast would
+    // also accept a derived one.
+    struct Entry
+    {
+        void (ZylScenarioTable::*trigger)();
+        const QMetaObject *dialog;
+        int kind;
+    };
+    const QVector<Entry> entries{
+        {&ZylScenarioTable::linkFicheRisqueSignal, &ZylFicheChooserWidget::staticMetaObject, 0},
+        {&ZylScenarioTable::linkFicheParamSecuSignal, &ZylFicheChooserWidget::staticMetaObject, 1},
+        {&ZylScenarioTable::removeFicheRisqueSignal, &ZylFicheSupressorWidget::staticMetaObject, 0},
+        {&ZylScenarioTable::removeFicheParamSecuSignal, &ZylFicheSupressorWidget::staticMetaObject, 1},
+        {&ZylScenarioTable::seeFichesRisqueSignal, &ZylCartoFicheVisualisor::staticMetaObject, 0},
+        {&ZylScenarioTable::seeFichesParamSecuSignal, &ZylCartoFicheVisualisor::staticMetaObject, 1}};
+    for (const Entry &entry : entries) {
+        emit(page.scenarioTable()->*entry.trigger)();
         const QList<QDialog *> dialogs = page.findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(dialogs.size(), 1);
-        QCOMPARE(dialogs.first()->metaObject(), entries.at(i).second);
+        QCOMPARE(dialogs.first()->metaObject(), entry.dialog);
+        // The two entries of a pair open the same class, so the kind alone tells them apart. The
+        // chooser and the remover share a base that knows it; the viewer has its own.
+        const auto *linkDialog = qobject_cast<ZylFicheWidget *>(dialogs.first());
+        const auto *viewer = qobject_cast<ZylCartoFicheVisualisor *>(dialogs.first());
+        QVERIFY(linkDialog || viewer);
+        QCOMPARE(linkDialog ? linkDialog->kind() : viewer->kind(), entry.kind);
         // The dialog is deleted before the next signal, so that each turn finds exactly one dialog
         // under the page.
         delete dialogs.first();
